The range deletion tests barely check which members the callback reports. `DeleteRangesUpdateDict` would accept a member reported twice, and the mixed-score lex test and `MatchesModel` pass no callback at all. `MatchesModel` also never deletes by rank. The sorted set relies on these reports to keep its member table in step with the list, so a wrong report would leave the two disagreeing. Please make these three tests verify that each removed member is reported exactly once, add rank deletions to the random mix, and check the list's shape after each range deletion there. Deletion without a callback must stay covered.

A range deletion has two results: the list loses a stretch of members, and the `DictDelete` callback is told about each of them. The sorted set uses that callback to drop the same members from its member table. The tests check the first result well, through returned counts and `checkShape`, but they check the second one weakly or not at all.

In `DeleteRangesUpdateDict`, the `drop` lambda calls `dict.erase(std::string(m))` and throws the result away. A `std::set` absorbs a redundant erase without complaint. If a deletion reported the same member twice, the second erase would return 0 and nothing would notice. A report of a name that was never inserted would be swallowed in the same way.

Take the range `{2, 4, false, true}`, which removes twenty members. Suppose the callback ran twenty-one times because one member came up twice. With the present lambda, the set ends up just as it would after twenty correct calls. If the lambda instead expects `erase` to return 1, the extra call compares 0 with 1 and fails, and the message prints the member. That is the smallest useful fix there, and it applies to every deletion in the test that is given `drop`.

The lex test over mixed scores computes the exact stretch that should go, `order[first]` up to but not including `order[past]`, and then passes `nullptr`. The oracle therefore knows which names should be reported, but nobody asks the list. I want to collect those names while erasing them from `left`, and compare them with what the callback delivers. The model holds (score, member) pairs, so one name can appear under two scores. The comparison has to keep repeats, which rules out collecting into a set.

The random mix has the same hole: its score deletion passes `nullptr` and compares a count only. A count can be right while the reported names are wrong. The loop that applies the deletion to `ref` already visits each member that should go, so it can gather the names instead of incrementing a number. The size of that vector then serves as the expected count, so the existing check keeps its full strength.

For the comparison, I need a callback that appends each reported member to a vector, and a way to compare two vectors regardless of order. The header says that the callback is called with each removed member, but it promises no order. Demanding rank order would turn an implementation detail into a requirement. Sorting copies of both vectors avoids that and still exposes a duplicate, a missing name or a foreign one. The view handed to the callback may refer to bytes inside a node that is about to be freed, so the callback must copy them into a string straight away.

Replacing `nullptr` everywhere would lose something, because the present lex and score calls also show that an empty callback is accepted. I keep both forms. In the lex test, even copies pass an empty `DictDelete` and odd copies pass the collecting one, so each range is tried both ways. In the random mix, one extra draw picks between the two. The names are compared only when a callback was given, while the count is compared every time.

Rank deletion is missing from the random mix altogether. It picks its stretch by position, so it depends on spans that many earlier inserts, moves and deletes have rewritten, and a long random history is exactly where a mistake there would surface. I raise the switch from `rng() % 6` to `rng() % 7` and give the new value, 5, to rank deletion. Score deletion stays in the default branch, which now gets the value 6.

The new branch must not drain the list. It acts on one draw in ten and takes at most twenty members. The start is drawn from 1 to `ref.size()`, and the end is the start plus 0 to 19, capped at the size. With 200 members, a start of 195 and an offset of 12, the raw end would be 207, so it is capped at 200 and ranks 195 to 200 go, which is six members. An offset of 0 removes a single member. An empty model skips the branch, which also avoids a modulo by zero.

I deliberately keep the end within the list and never below the start. The header says that ranks are inclusive from 1, but it does not say what an end past the last member or a reversed pair should do, so a test should not settle that by accident. On the model side, ranks `start` to `end` correspond to the iterators at offsets `start - 1` and `end`, because the set counts from 0 and its range erase excludes the end. The names must be copied, and removed from `scores`, before `ref` erases the nodes that hold them.

The mix runs `checkShape` only on every 500th step and once after the last one, so damage from a range deletion might show up long after its cause. Running it right after each range deletion points at the guilty operation. The cost is modest: rank deletions happen on about one step in seventy and score deletions on about one in 140. `checkShape` uses fatal assertions that leave only the helper, so the test also has to look at `HasFatalFailure()` and return. The comment above the test should mention this additional check.

The extra draws change the random sequence that `MatchesModel` follows from its fixed seed. That is harmless, because every expectation is computed from `ref` and `scores` as the test goes, and none is a recorded value. What the tests should pin down afterwards is that the count, the reported names and the remaining list all agree for score, lex and rank deletions. The only tool this needs beyond the headers already in use is `std::sort`, which the file already calls, so no new include is needed.

@@ -27,6 +27,18 @@
   // The header is not a member, so the walk starts at the node after it. Level 0 links every node.
   for (const SkipListNode* x = sl.Header->level(0).Forward; x; x = x->level(0).Forward) out.emplace_back(x->Ele);
   return out;
+}
+
+// A range deletion callback that records each call, so a member reported twice appears twice. The
+// view may point into a node about to be freed, so its bytes are copied at once.
+DictDelete appendTo(std::vector<std::string>* out) {
+  return [out](std::string_view m) { out->emplace_back(m); };
+}
+
+// The order of the reports is not promised, so they are compared with the expected names sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every link's span is the rank distance it covers and its score copy is
@@ -510,8 +522,9 @@
   };
   std::set<std::string> dict;
   // Called with each removed member so that the companion set stays in step; the view is copied
-  // into a string for the lookup.
-  auto drop = [&dict](std::string_view m) { dict.erase(std::string(m)); };
+  // into a string for the lookup. The member must still be in the set, so a second report of it, or
+  // a report of a name never inserted, fails here.
+  auto drop = [&dict](std::string_view m) { EXPECT_EQ(dict.erase(std::string(m)), 1u) << m; };
   SkipList sl = build(&dict);
   // The upper end is excluded, so scores 2 and 3 go, ten members each, and 80 remain.
   EXPECT_EQ(sl.DeleteRangeByScore({2, 4, false, true}, drop), 20u);
@@ -582,16 +595,27 @@
         EXPECT_EQ(l->Ele, order[last - 1].second) << r.Min;
       }
       Model left = ref;
-      for (size_t k = first; k < past; k++) left.erase(order[k]);
-      // No callback is passed, which is allowed when nothing has to be kept in step.
-      EXPECT_EQ(sl.DeleteRangeByLex(r, nullptr), past - first) << r.Min;
+      // One name may sit under two scores, so the names are kept with their repeats.
+      std::vector<std::string> want;
+      for (size_t k = first; k < past; k++) {
+        left.erase(order[k]);
+        want.push_back(order[k].second);
+      }
+      // Even copies pass no callback, which is allowed when nothing has to be kept in step; odd ones
+      // check what is reported.
+      std::vector<std::string> reported;
+      const DictDelete report = copy % 2 ? appendTo(&reported) : DictDelete(nullptr);
+      EXPECT_EQ(sl.DeleteRangeByLex(r, report), past - first) << r.Min;
+      if (report) {
+        EXPECT_EQ(sorted(reported), sorted(want)) << r.Min;
+      }
       checkShape(sl, left);
     }
   }
 }
 
 // Random inserts, deletes, score updates and range deletions checked against
-// an ordered set, with spans verified after each batch.
+// an ordered set, with spans verified after each batch and each range deletion.
 TEST(SkipList, MatchesModel) {
   std::mt19937 rng(1);
   SkipList sl;
@@ -604,7 +628,7 @@
     std::string m = randomMember();
     double s = double(rng() % 50);
     auto it = scores.find(m);
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1:
         if (it == scores.end()) {
@@ -645,25 +669,53 @@
         }
         break;
       }
+      case 5: {
+        // Rank deletion runs on about one in ten of these draws and takes at most 20 members, so
+        // it does not drain the list. Both ends stay within the list.
+        if (ref.empty() || rng() % 10 != 0) break;
+        const uint64_t start = 1 + rng() % ref.size();
+        const uint64_t end = std::min<uint64_t>(start + rng() % 20, ref.size());
+        // Rank `end` is included, so the iterator past it is at offset `end` from the beginning.
+        auto from = std::next(ref.begin(), long(start - 1));
+        auto to = std::next(ref.begin(), long(end));
+        std::vector<std::string> want, reported;
+        for (auto i = from; i != to; ++i) {
+          want.push_back(i->second);
+          scores.erase(i->second);
+        }
+        ref.erase(from, to);
+        ASSERT_EQ(sl.DeleteRangeByRank(start, end, appendTo(&reported)), want.size());
+        ASSERT_EQ(sorted(reported), sorted(want));
+        checkShape(sl, ref);
+        if (HasFatalFailure()) return;
+        break;
+      }
       default:
         // Range deletion runs on about one in 20 of these draws, so the list has time to fill
         // again. The two ends are drawn independently, so reversed ranges occur and must delete
         // nothing.
         if (rng() % 20 == 0) {
           ZrangeSpec r{double(rng() % 50), double(rng() % 50), bool(rng() % 2), bool(rng() % 2)};
-          uint64_t want = 0;
+          std::vector<std::string> want, reported;
           for (auto i = ref.begin(); i != ref.end();) {
             // Uses the list's own bound tests, so this checks which members are removed and how
             // many, not the meaning of a bound.
             if (ZslValueGteMin(i->first, r) && ZslValueLteMax(i->first, r)) {
+              want.push_back(i->second);
               scores.erase(i->second);
               i = ref.erase(i);
-              want++;
             } else {
               ++i;
             }
           }
-          ASSERT_EQ(sl.DeleteRangeByScore(r, nullptr), want);
+          // About half of the calls pass no callback, which is allowed too.
+          const DictDelete report = rng() % 2 ? appendTo(&reported) : DictDelete(nullptr);
+          ASSERT_EQ(sl.DeleteRangeByScore(r, report), want.size());
+          if (report) {
+            ASSERT_EQ(sorted(reported), sorted(want));
+          }
+          checkShape(sl, ref);
+          if (HasFatalFailure()) return;
         }
     }
     if (step % 500 == 0) checkShape(sl, ref);
